The answer feedback tests say little about marks that come late. After a run is finished, the stored attempt is checked for a self-mark of 1, but not for a mark that the student then takes back, nor for an AI mark asked for during the run and taken after it. Please cover those cases, along with an AI reply that is still on its way, unreadable, or meant for a finished run that a new one has replaced. The exam's self-marking pass should also be checked for its stored marks, for items marked beforehand, and for having nothing to mark.

The late cases matter because a finished run exists twice. The items and `run_result` live in the screen state, while the attempt lives in the store. A mark given during the run only has to reach the item, since `quiz_finish` writes everything afterwards. A mark given later has to reach the item, the result's totals, the stored attempt and "qstate", and a mistake in any of them leaves the student with a score that disagrees with the review.

`SelfMarkAfterTheRunUpdatesTheStoredAttempt` already has a good method for this. It finishes one run that was marked beforehand, finishes a second run with the short answer still waiting, marks that one, and then compares the two stored attempts key by key. Its weakness is reach: the mark it compares is 1. A defect that adds the point correctly but fails to take it away again would pass.

The method is also written out inside that one test. The reference run, the `quiz_finish` call with its four arguments, the `store_get` lookup and the list of compared keys would all have to be copied into each new case. I therefore move them into the fixture as `finish_marked`, `finish`, `stored_attempt` and `expect_same_marks`. The existing test then uses these helpers and still compares the same eight keys, from "items" to "questions".

Comparing with a reference run is better than spelling out expected records. The attempt holds derived numbers such as "pct" and "points", and a test that restates them would repeat the marking rules. Requiring that a late mark gives the same record as an early one states the real requirement. I add literal values only where they are obvious, such as the number of correct answers.

Take the run of "s" and "m", where "m" is answered wrongly and "s" waits for a mark. The present test finishes it, applies 1 to item 0, and sees `correct` go from 0 to 1 and `mistakes` shrink to "m". The new case goes on to apply 0. It expects `correct` to be 0 again, `mistakes` to be "s" and "m", the stored "self" to be 0, and the stored marks to equal those of a run marked 0 before finishing. It also expects "last_ok" in "qstate" to be false, because the last mark was a wrong one.

The AI path needs its own case because its mark is asynchronous. The student can ask, hand the run in, and get the reply afterwards. `quizui_poll_ai_mark` is declared as applying the mark to the run and item it was asked for, and `quizui_apply_self_mark` is declared as also writing to the stored attempt once the run is finished. The poll probably goes through that function, and the new test pins the combined outcome rather than the call between them.

In that test the scripted reply has a score of 0.85. The run is finished first, so `run_result.correct` is 0 when the reply is taken. Afterwards item 0 has `self` equal to 1, `correct` is 1, and the stored attempt matches the reference run marked 1. I remove the "qstate" record left by the reference run first, so that the final "last_ok" check can't be satisfied by the earlier run.

A reply still on its way is the other half of the timing. I don't want to rely on polling faster than a local server answers, because that would be a race. `FakeProvider` has a `before_answer` hook, so the handler can wait on a shared future until the test releases it. While it waits, one poll must leave `run_marking_job` valid, `self` at -1 and `run_message` empty. After the release, the same reply is applied as usual.

Holding a server thread has a risk of its own. If the test leaves early, the fake's destructor would wait for a handler that is still blocked. Declaring the promise after the fake solves this: the promise is destroyed first, its shared state becomes ready with a broken-promise error, and `wait` returns without throwing. I put a short comment on that declaration because the order looks arbitrary otherwise.

An unreadable reply must change nothing in a finished run. I use three bodies: plain prose, an object without a score, and an object whose score is the text "high". For each one the stored attempt must equal the copy taken before the reply, the item must still be waiting, and the error notice must appear. The replies are all queued before the first request, because the fake repeats its last answer while the queue holds one, so queueing them singly would deliver a stale body. I clear the notices after each round so that each check concerns its own reply.

The third outcome is a reply for a finished run that a new run has replaced. The serial decides this, so the test raises `run_serial` to 8 and builds a new run before taking the reply. Neither the waiting item of the new run nor the attempt stored for the old one may change. Applying the old mark to the new run would be the worst failure here, because both runs have a short answer at index 0.

For the exam, the existing pass ends by checking that an attempt was stored, without looking inside it. I extend it with the stored marks of questions 2 and 5, which sit at indexes 1 and 4 and should hold "self" values of 1 and 0, and with a stored "correct" of 1. This catches marks that reach the screen state but are written to the wrong entry, or not written at all.

Two short exam cases cover how the pass begins. In a run of "s", "m", "s" whose first item already has a self-mark, the first frame must go straight to index 2, and finishing must count both short answers as correct. In a run with just "m" there is nothing to mark by hand, so one frame must end the pass, show the results page and store the attempt with "m" as its mistake.

I leave out one question on purpose. If the student marks an item while the AI is still working on it, either mark could reasonably win, and nothing here tells me which is intended. A test would turn a guess into a rule, so that behaviour still has to be decided first. The other expectations follow from the declared behaviour of the functions or from checks that already hold, and no program code has to change.

@@ -1,6 +1,7 @@
 // Marking written answers: the verdict line, self-marks during a run and
 // after it (the stored attempt and "qstate" follow), the AI's mark against a
-// fake AI service (applied to the item it was asked for), the exam's
+// fake AI service (applied to the item it was asked for, also when the run
+// was finished before the reply was taken), the exam's
 // self-marking pass, and an Arabic entry for every text.
 #include <gtest/gtest.h>
 
@@ -126,6 +127,32 @@
     app_.settings.server_url = ai.base();
     app_.settings.token = "made-up-token-42";
   }
+  // Finishes the run into run_result.
+  void finish() {
+    st_.run_result = QuizResult{};
+    quiz_finish(st_.run_result, st_.run_session, app_.store, app_.today);
+  }
+  // The result of run({"s", "m"}) when "s" got this self-mark before the run
+  // was finished: what a later mark is compared with. run_result stays.
+  QuizResult finish_marked(int32_t self) {
+    run({"s", "m"});
+    quizui_apply_self_mark(app_, st_, app_.store, 0, self);
+    QuizResult result;
+    quiz_finish(result, st_.run_session, app_.store, app_.today);
+    return result;
+  }
+  // A copy of the attempt stored for the result.
+  json stored_attempt(const QuizResult& result) {
+    const json* attempt = store_get(app_.store, "attempts", result.attempt_id);
+    if (attempt) return *attempt;
+    ADD_FAILURE() << "no stored attempt";
+    return json::object();
+  }
+  // Two stored attempts hold the same answers, marks and totals.
+  static void expect_same_marks(const json& got, const json& want) {
+    for (const char* key : {"items", "score", "points", "pct", "correct", "total", "max", "questions"})
+      EXPECT_EQ(got.at(key), want.at(key)) << key;
+  }
   Strings toasts() {
     Strings out;
     for (const Toast& t : app_.toasts.items) out.push_back((t.error ? "error: " : "") + t.text);
@@ -157,25 +184,21 @@
 
 TEST_F(AnswerFeedback, SelfMarkAfterTheRunUpdatesTheStoredAttempt) {
   // The same run self-marked before finishing, for comparison.
-  run({"s", "m"});
-  quizui_apply_self_mark(app_, st_, app_.store, 0, 1);
-  QuizResult before;
-  quiz_finish(before, st_.run_session, app_.store, app_.today);
-  const json want = *store_get(app_.store, "attempts", before.attempt_id);
+  const QuizResult before = finish_marked(1);
+  const json want = stored_attempt(before);
   const json qstate_after_one = *store_get(app_.store, "qstate", "s");
   store_remove(app_.store, "qstate", "s");
 
   // Finished with the short answer waiting, then self-marked in the review.
   run({"s", "m"});
-  quiz_finish(st_.run_result, st_.run_session, app_.store, app_.today);
+  finish();
   ASSERT_TRUE(item(0).mark.needs_self_mark);
   EXPECT_EQ(st_.run_result.correct, 0);
   EXPECT_EQ(st_.run_result.mistakes, (Strings{"s", "m"}));
   quizui_apply_self_mark(app_, st_, app_.store, 0, 1);
 
-  const json& got = *store_get(app_.store, "attempts", st_.run_result.attempt_id);
-  for (const char* key : {"items", "score", "points", "pct", "correct", "total", "max", "questions"})
-    EXPECT_EQ(got[key], want[key]) << key;
+  const json got = stored_attempt(st_.run_result);
+  expect_same_marks(got, want);
   EXPECT_EQ(got["items"][0]["r"]["self"], 1);
   EXPECT_EQ(got["items"][0]["f"], 1.0);
   EXPECT_EQ(st_.run_result.correct, 1);
@@ -193,6 +216,25 @@
   quizui_apply_self_mark(app_, st_, app_.store, 0, 0);
   EXPECT_EQ(item(0).answer.self, 1);
   EXPECT_EQ(store_get(app_.store, "attempts", st_.run_result.attempt_id)->at("correct"), 1);
+}
+
+TEST_F(AnswerFeedback, ASelfMarkTakenBackAfterTheRunTakesItsPointBack) {
+  const json want = stored_attempt(finish_marked(0));
+  run({"s", "m"});
+  finish();
+  quizui_apply_self_mark(app_, st_, app_.store, 0, 1);
+  ASSERT_EQ(st_.run_result.correct, 1);
+  quizui_apply_self_mark(app_, st_, app_.store, 0, 0);
+  EXPECT_EQ(item(0).answer.self, 0);
+  EXPECT_FALSE(item(0).mark.correct);
+  const json got = stored_attempt(st_.run_result);
+  expect_same_marks(got, want);
+  EXPECT_EQ(got["correct"], 0);
+  EXPECT_EQ(got["items"][0]["r"]["self"], 0);
+  EXPECT_EQ(st_.run_result.correct, 0);
+  EXPECT_EQ(st_.run_result.mistakes, (Strings{"s", "m"}));
+  // "qstate" follows the last mark.
+  EXPECT_EQ(store_get(app_.store, "qstate", "s")->at("last_ok"), false);
 }
 
 TEST_F(AnswerFeedback, TheAiMarksTheItemAskedFor) {
@@ -234,6 +276,44 @@
   EXPECT_EQ(toasts(), Strings{});
 }
 
+TEST_F(AnswerFeedback, AnAiMarkTakenAfterTheRunReachesTheStoredAttempt) {
+  const json want = stored_attempt(finish_marked(1));
+  store_remove(app_.store, "qstate", "s");
+  FakeProvider ai;
+  use_ai(ai);
+  ai.answer(200, R"({"text": "{\"score\": 0.85, \"feedback\": \"Good.\"}"})");
+  run({"s", "m"});
+  ask_the_ai();
+  finish();  // handed in while the AI is marking
+  ASSERT_EQ(st_.run_result.correct, 0);
+  take_reply();
+  EXPECT_EQ(item(0).answer.self, 1);
+  EXPECT_TRUE(item(0).mark.correct);
+  expect_same_marks(stored_attempt(st_.run_result), want);
+  EXPECT_EQ(st_.run_result.correct, 1);
+  EXPECT_EQ(st_.run_result.mistakes, Strings{"m"});
+  EXPECT_EQ(store_get(app_.store, "qstate", "s")->at("last_ok"), true);
+  EXPECT_EQ(toasts(), Strings{});
+}
+
+TEST_F(AnswerFeedback, AMarkStillOnItsWayLeavesTheItemWaiting) {
+  FakeProvider ai;
+  std::promise<void> gate;  // declared after `ai`: destroyed first, which frees a held handler
+  use_ai(ai);
+  ai.answer(200, R"({"text": "{\"score\": 0.85, \"feedback\": \"Good.\"}"})");
+  ai.before_answer([held = gate.get_future().share()] { held.wait(); });
+  run({"s"});
+  ask_the_ai();
+  quizui_poll_ai_mark(app_, st_);
+  EXPECT_TRUE(st_.run_marking_job.valid());
+  EXPECT_EQ(item(0).answer.self, -1);
+  EXPECT_EQ(st_.run_message, "");
+  gate.set_value();
+  take_reply();
+  EXPECT_EQ(item(0).answer.self, 1);
+  EXPECT_EQ(st_.run_message, "AI: 100% - Good.");
+}
+
 TEST_F(AnswerFeedback, AnUnreadableOrFailedMarkLeavesTheItemWaiting) {
   FakeProvider ai;
   use_ai(ai);
@@ -262,6 +342,45 @@
   take_reply();
   EXPECT_EQ(item(0).answer.self, -1);
   EXPECT_EQ(st_.run_message, "");
+  EXPECT_EQ(toasts(), Strings{});
+}
+
+TEST_F(AnswerFeedback, AnUnreadableMarkLeavesAFinishedRunAsStored) {
+  FakeProvider ai;
+  use_ai(ai);
+  const Strings replies = {
+      R"({"text": "I can't mark this."})",
+      R"({"text": "{\"feedback\": \"Good.\"}"})",
+      R"({"text": "{\"score\": \"high\"}"})",
+  };
+  // All queued first: the fake repeats its last answer.
+  for (const std::string& reply : replies) ai.answer(200, reply);
+  for (const std::string& reply : replies) {
+    run({"s", "m"});
+    ask_the_ai();
+    finish();
+    const json attempt = stored_attempt(st_.run_result);
+    take_reply();
+    EXPECT_EQ(toasts(), Strings{"error: The AI's mark couldn't be read."}) << reply;
+    EXPECT_EQ(item(0).answer.self, -1) << reply;
+    EXPECT_EQ(stored_attempt(st_.run_result), attempt) << reply;
+    app_.toasts.items.clear();
+  }
+}
+
+TEST_F(AnswerFeedback, AMarkForAFinishedRunIsDroppedOnceANewRunStarted) {
+  FakeProvider ai;
+  use_ai(ai);
+  ai.answer(200, R"({"text": "{\"score\": 1, \"feedback\": \"Fine.\"}"})");
+  run({"s", "m"});
+  ask_the_ai();
+  finish();
+  const json attempt = stored_attempt(st_.run_result);
+  st_.run_serial = 8;  // a new run started
+  run({"s", "m"});
+  take_reply();
+  EXPECT_EQ(item(0).answer.self, -1);
+  EXPECT_EQ(stored_attempt(st_.run_result), attempt);
   EXPECT_EQ(toasts(), Strings{});
 }
 
@@ -286,6 +405,39 @@
   EXPECT_TRUE(st_.run_session.finished);
   EXPECT_EQ(st_.run_result.correct, 1);
   ASSERT_NE(store_get(app_.store, "attempts", st_.run_result.attempt_id), nullptr);
+  // The marks of the pass are stored with their own items.
+  const json attempt = stored_attempt(st_.run_result);
+  EXPECT_EQ(attempt.at("correct"), 1);
+  EXPECT_EQ(attempt.at("items").at(1).at("r").at("self"), 1);
+  EXPECT_EQ(attempt.at("items").at(4).at("r").at("self"), 0);
+}
+
+TEST_F(AnswerFeedback, ExamSelfMarkingPassSkipsAnItemMarkedBefore) {
+  run({"s", "m", "s"}, true);
+  quizui_apply_self_mark(app_, st_, app_.store, 0, 1);
+  st_.run_self_marking = true;
+  st_.run_self_index = 0;
+  st_.page = kQuizRun;
+  frame([&] { quizui_self_marking_page(app_, st_); });
+  EXPECT_TRUE(st_.run_self_marking);
+  EXPECT_EQ(st_.run_self_index, 2u);  // question 3
+  quizui_apply_self_mark(app_, st_, app_.store, 2, 1);
+  frame([&] { quizui_self_marking_page(app_, st_); });
+  EXPECT_EQ(st_.page, kQuizResults);
+  EXPECT_EQ(st_.run_result.correct, 2);
+}
+
+TEST_F(AnswerFeedback, ExamSelfMarkingPassWithNothingWaitingFinishesAtOnce) {
+  run({"m"}, true);
+  st_.run_self_marking = true;
+  st_.run_self_index = 0;
+  st_.page = kQuizRun;
+  frame([&] { quizui_self_marking_page(app_, st_); });
+  EXPECT_FALSE(st_.run_self_marking);
+  EXPECT_EQ(st_.page, kQuizResults);
+  EXPECT_TRUE(st_.run_session.finished);
+  EXPECT_EQ(st_.run_result.mistakes, Strings{"m"});
+  EXPECT_EQ(stored_attempt(st_.run_result).at("correct"), 0);
 }
 
 // Every text of the feedback, the self-marking controls and page has an
